SUM over a 3-D reference whose sheet span runs backwards, from a later sheet to an earlier one, adds nothing and reports no error. The user gets a plausible but wrong total, and error cells or missing sheets in that span go unnoticed. Such a reference should give the same total, or the same error, as the one written in sheet order.

Also, when an area has columns outside the sheet's 0 to 255, the estimate of its size for the helper threads counts columns that cannot hold cells. It should count only the part that lies on the sheet, as it already does for rows.

The serious problem is in AddBlockOnSheets. Its loop starts at range.firstSheet and runs while s <= range.lastSheet, so it assumes that the first index is not above the last. When the span is reversed, the condition is false at once, the body never runs, and the function returns 0, which means success. The argument then contributes nothing to total and nobody is told.

CSSRange3D does not protect against this. Its description says that the order of the sheets is the caller's business, and its IsInvalid explicitly leaves that order untested. AddSumArgument passes on whatever GetRef3D hands it, so if nothing earlier orders the span, this loop is the last place that can. The formula parser may already order spans typed by a user, which I still have to check. Even so, a reference built another way, or one whose sheets have changed places since, could probably arrive reversed.

Take a book of three sheets with 1, 2 and 4 in the same cell, and a span with firstSheet 2 and lastSheet 0. Today s starts at 2, the test 2 <= 0 fails, and total stays as it was, so a sum starting from 0 gives 0. With the ends ordered first, the loop runs from 0 to 2 and total becomes 7, which is what the span 0 to 2 already gives.

The silent success also hides errors. With firstSheet 5 and lastSheet 1 in the same three-sheet book, the present loop returns 0 without looking at any sheet. Once the span is ordered, sheets 1 and 2 are added, index 3 fails the comparison with GetSheetCount(), and the result is kErrorRef, as for the span 1 to 5. A null book with a reversed span changes in the same way, from an unnoticed success to kErrorRef.

I order the two ends and still walk upwards, rather than walking downwards from the given first sheet. Floating-point addition depends on order, so a downward walk could produce a total that differs in its last bits from the same span written forwards. It could also stop at a different error when two sheets contain one. Walking from the lowest index to the highest makes both spellings of the span equivalent in total and in first error. Returning kErrorRef for a reversed span would be the other option, but all its sheets may exist, so that would reject a reference that has a clear meaning.

I considered checking highest against the sheet count before adding anything, since a span past the book ends in kErrorRef anyway. That would change which error wins: today an error cell on an existing sheet is returned before the missing sheet is reached. I keep that precedence, so a span that is already in order behaves exactly as before.

The second gap is in AddAreaNumbers. It clamps the rows of its copy to 0 and GetSize() - 1, but multiplies by lastCol - firstCol + 1 without limiting the columns. Coordinates are signed 16-bit numbers, and the range header warns that offset references may be negative or run past the sheet. With GetSize() at 100, rows 0 to 99 of columns 250 to 300 count as 100 times 51, or 5100 slots, although only columns 250 to 255 exist. Clipped on both axes, the same area counts 600. The higher figure can push an area over the threshold that the present comment mentions, for cells that cannot exist.

Clamping the columns needs a second emptiness test. Columns -50 to -1 become firstCol 0 and lastCol -1, and columns 256 to 300 become 256 and 255. In both cases the clamped width is 0, but columns 300 to 310 give a width of -44, which as a size_t is the same huge number that the row test already guards against. CountSlots therefore returns 0 when either axis is out of order. CSSRange::Clamp is not a substitute, because it would pull columns 300 to 310 onto column 255 and so make a real column part of an area that never touched it. CSSRange::Intersect comes closer, but a sheet without rows would hand it bounds whose last row is -1, so I prefer the explicit limits.

Only the copy is clipped, as now. The comment on the fallback says that the in-order walk takes the area as given, and I leave that alone. Areas that lie within the sheet's columns get the same clamped copy and the same count as before. The clipping and the counting move into two small local functions, because four limits and a two-axis test would otherwise bury the choice between helpers and walk. Neither public signature changes, so the SUM loop that calls AddSumArgument needs no change.

Tests should compare a reversed 3-D span with its forward form: once for the total, once with different error cells on two sheets, and once with an end past the last sheet. The existing block sum tests already compare AddAreaNumbers with the plain walk. An area of columns 250 to 300 and one of columns 300 to 310, both over many rows, would fit there, and each should agree with the walk on total and error.

@@ -10,18 +10,37 @@
 
 #include <algorithm>
 
-int32_t AddAreaNumbers(const CSSSheet& sheet, const CSSRange& area, double& total) {
+namespace {
+
+/// The part of `area` that can hold cells of `sheet`: its corners in order, its rows within the
+/// sheet's rows and its columns within 0..kMaxCol. For an area wholly outside them the last row
+/// or column comes back under the first; CSSRange::Clamp would move it onto the edge instead.
+CSSRange ClipToSheet(const CSSSheet& sheet, const CSSRange& area) {
     CSSRange block = area;
     block.Normalize();
-    // Only a copy is clamped, to bound the slots a walk could meet: with GetSize() at 100, rows 0
-    // to 16383 of two columns count as 200 slots.
     block.firstRow = static_cast<int16_t>(std::max<int>(block.firstRow, 0));
     block.lastRow = static_cast<int16_t>(std::min<int>(block.lastRow, sheet.GetSize() - 1));
-    // An area wholly below the sheet's rows leaves lastRow under firstRow; without the test, the
-    // negative difference would turn into a huge size_t and pass the threshold.
-    const size_t mostSlots = block.firstRow <= block.lastRow ? size_t(block.lastRow - block.firstRow + 1) *
-                                                                   size_t(block.lastCol - block.firstCol + 1)
-                                                             : 0;
+    block.firstCol = static_cast<int16_t>(std::max<int>(block.firstCol, 0));
+    block.lastCol = static_cast<int16_t>(std::min<int>(block.lastCol, kMaxCol));
+    return block;
+}
+
+/// The slots of a block from ClipToSheet, 0 when nothing of it was left. Without the test, a
+/// negative difference would turn into a huge size_t and pass any threshold.
+size_t CountSlots(const CSSRange& block) {
+    if (block.firstRow > block.lastRow || block.firstCol > block.lastCol) {
+        return 0;
+    }
+    return size_t(block.lastRow - block.firstRow + 1) * size_t(block.lastCol - block.firstCol + 1);
+}
+
+} // namespace
+
+int32_t AddAreaNumbers(const CSSSheet& sheet, const CSSRange& area, double& total) {
+    // Only a copy is clipped, to bound the slots a walk could meet: with GetSize() at 100, rows 0
+    // to 16383 of two columns count as 200 slots, and columns 250 to 300 count as six.
+    CSSRange block = ClipToSheet(sheet, area);
+    const size_t mostSlots = CountSlots(block);
     int32_t error = 0;
     // A false return from the helpers falls through to the in-order walk, which takes the area as
     // given.
@@ -32,11 +51,15 @@
 
 namespace {
 
-/// Adds the block of a 3-D reference on each of its sheets.
+/// Adds the block of a 3-D reference on each of its sheets, from the lowest sheet index to the
+/// highest. CSSRange3D leaves the order of the span's ends to its users, so a span may run
+/// backwards; it gives the same total and the same first error as the span in order.
 int32_t AddBlockOnSheets(const CSSBook* book, const CSSRange3D& range, double& total) {
-    for (int s = range.firstSheet; s <= range.lastSheet; ++s) {
-        // A missing book or an index past the last sheet ends in #REF!, by which time the earlier
-        // sheets are already in `total`.
+    const int lowest = std::min<int>(range.firstSheet, range.lastSheet);
+    const int highest = std::max<int>(range.firstSheet, range.lastSheet);
+    for (int s = lowest; s <= highest; ++s) {
+        // A missing book or an index past the last sheet ends in #REF!, by which time the sheets
+        // of lower index are already in `total`.
         const CSSSheet* sheet = book != nullptr && s < book->GetSheetCount() ? book->GetSheet(s) : nullptr;
         if (sheet == nullptr) {
             return kErrorRef;
@@ -70,6 +93,7 @@
     CSSBook* book = nullptr;
     CSSRange3D range;
     if (argument.GetRef3D(book, range)) {
+        // The span is passed on as stored; AddBlockOnSheets puts its ends in order.
         return AddBlockOnSheets(book, range, total);
     }
     // References have returned by now, so a logical here was given directly and counts, unlike one
